Looking up and reading assets does more work than it needs to. Finding a file by relative name assembles the full path for every search path through several temporary path objects, most of them built while the mutex is held. Reading a file then copies it one byte at a time into a growing buffer, and text is copied again afterwards. Textures, sounds and frame lists all depend on these calls, so they should be cheap. Lookup order, returned paths, file contents and log texts must stay as they are. A read that fails partway should reliably give the existing "cannot read file" line and an empty result.

Two costs stand out in these functions: how a relative name becomes a list of candidate paths, and how the bytes of a found file reach the caller. Both sit on the path that assets take. The texture cache calls `findSilently` and `fullPathFor`, the audio code calls `fullPathFor`, and the frame cache calls `readText`. I want both steps cheaper without changing which file wins or what callers receive.

The lookup cost is in `candidatesFor`. It builds an `fs::path` from the name, and then, for each search path and once more for the root, it builds an `fs::path` from the directory, joins the two into another `fs::path` and converts the result to a `std::string`. An `fs::path` is not a plain string. The standard library probably splits it into components when it is constructed, which means parsing and possibly allocating. The loop runs under `_mutex`, so sound workers and the texture loader can wait on each other for string work.

Take a single search path `/opt/app/res`, the root `/opt/app` and the name `img.png`. The present lines construct five `fs::path` objects to prepare two strings, `/opt/app/res/img.png` and `/opt/app/img.png`, and four of the five are constructed under the lock. `isRegularFile` then converts the first string into one more `fs::path`. If the file exists in `res`, the second string is never used.

On POSIX the join itself is simple: the directory, a slash unless the directory is empty or already ends in one, and then the name. I can do that with plain appends. `joinCandidates` writes all candidates into one `text` string, whose full length is reserved beforehand, and records in `ends` where each one stops. For the example, `text` has 36 characters and `ends` holds 20 and 36. That takes two allocations under the lock, however many search paths there are, and no `fs::path` at all.

`findSilently` then walks `ends` outside the lock and copies one candidate at a time into a reused string. It stops at the first regular file, so in the example it only ever extracts the first 20 characters. One `fs::path` per tested candidate remains, because `isRegularFile` takes one. I accept that, since the disk query needs it, and going around `std::filesystem` would bring in a platform header for a smaller gain.

A tempting alternative is to take the lock once per candidate and fetch the next directory by index, which would avoid the snapshot altogether. It goes wrong when another thread moves a path to the front in the middle of a lookup. With the list A, B, C, if A has been tested and B then moves to the front, index 1 is A again and index 2 is C, so B is never tested. The present code works on one consistent list, and I keep that property. Holding the lock across the disk queries would also be consistent, but it would make every other thread wait for the disk.

The join has to match what `fs::path` gives in the odd cases. `setAssetRoot` accepts any string, so the root may end in a slash or be empty. `/opt/app/` with `img.png` must give `/opt/app/img.png` and not a doubled slash, and an empty root must give plain `img.png`. A search path of `/` must give `/img.png`. The condition `!dir.empty() && dir.back() != '/'` covers all three. An empty name joined to a directory gives the directory with a trailing slash, as it does now, so the places named in the miss message do not change.

An absolute name bypasses the list today, through `is_absolute()`. On the POSIX systems this code is written for, that means the name starts with a slash, so `isAbsoluteName` tests just that. The code already depends on such a system, since it reads `/proc/self/exe`. `findSilently` handles this case directly and no longer needs a one-element vector for it.

`candidatesFor` stays, because `fullPathFor` uses it to list the searched places after a miss. I build it on the same `joinCandidates`, so the order of search paths first and root last is written in one place. If the two functions joined paths separately, the log could one day name places that the lookup never tried.

The read cost is in `readBytes`. It constructs the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 100000 bytes that is 100000 iterator steps and, if capacity doubles from one, 18 allocations. `readText` then copies all 100000 bytes once more into a string.

The new `readWhole` asks `fs::file_size` for the length, sizes the container to one byte more and calls `in.read` on its storage. For the same file it requests 100001 bytes, receives 100000, meets the end of the file in that first call and shrinks the size to 100000. `resize` does zero the memory first, but that single fill is small next to a loop over single bytes. The function is a template over the container, so `readText` fills its string directly and the second copy disappears.

I treat the reported size only as a first guess. A file may grow between the query and the read, and some special files report 0 although they have contents. The loop therefore continues in steps of `kReadStep`, 64 KiB, until the stream reports its end. If the size query itself fails, the first step is also `kReadStep`. An empty file asks for one byte, gets none, and returns an engaged optional holding an empty container, so callers can still tell it from a failure.

One result does change, and for the better. Stream buffer iterators work on the buffer directly and never update the state of `in`, so the present `in.bad()` check cannot notice a read error. Depending on the library, such an error probably surfaces as an exception or as a silently short result. `in.read` records a buffer failure as `badbit`, so the existing "cannot read file" message and the `nullopt` now happen when they should. That agrees with the header, which promises that nothing throws.

Tests should pin down the contents byte for byte: an empty file, one with whitespace and zero bytes, and one larger than 64 KiB, each through both `readBytes` and `readText`. For lookups, a root with a trailing slash should give the same path as one without it, a file present in both a search path and the root should resolve to the search path, and an absolute name should come back unchanged. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -7,10 +7,11 @@
 #include "engine/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/log.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How much to ask for at a time once a file proves longer than its reported size, or when the size
+// is unknown.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // The error_code overload makes a failed query count as false instead of throwing.
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
@@ -27,6 +32,11 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Same answer as fs::path::is_absolute on POSIX, without building a path.
+bool isAbsoluteName(std::string_view name) {
+    return !name.empty() && name.front() == '/';
 }
 
 fs::path executableDir() {
@@ -71,6 +81,71 @@
     return joined;
 }
 
+// The candidate paths of one lookup, stored back to back in a single string so that taking them
+// under the lock costs two allocations however many search paths there are.
+struct CandidateList {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each candidate stops in text
+};
+
+// Joins the way fs::path's operator/ does for a relative name: a separator goes in unless the
+// directory is empty or already ends in one.
+CandidateList joinCandidates(const std::vector<std::string>& dirs, const std::string& root,
+                             std::string_view name) {
+    CandidateList list;
+    std::size_t length = root.size() + 1 + name.size();
+    for (const std::string& dir : dirs) {
+        length += dir.size() + 1 + name.size();
+    }
+    list.text.reserve(length);
+    list.ends.reserve(dirs.size() + 1);
+    const auto append = [&list, name](const std::string& dir) {
+        list.text += dir;
+        if (!dir.empty() && dir.back() != '/') {
+            list.text += '/';
+        }
+        list.text += name;
+        list.ends.push_back(list.text.size());
+    };
+    for (const std::string& dir : dirs) {
+        append(dir);
+    }
+    // The root comes last, so a file in a search path overrides one of the same relative name
+    // there.
+    append(root);
+    return list;
+}
+
+// Reads a file straight into a container of bytes or chars. An empty file gives an empty
+// container, which callers can tell from the nullopt of a failure.
+template <typename Container>
+std::optional<Container> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        logf("cannot open file \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    // The size is only a first guess, as the file may change meanwhile. The extra byte lets the
+    // first read meet the end of the file.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    std::size_t step = ec ? kReadStep : static_cast<std::size_t>(expected) + 1;
+    Container contents;
+    std::size_t filled = 0;
+    while (in.good()) {
+        contents.resize(filled + step);
+        in.read(reinterpret_cast<char*>(contents.data() + filled), static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(in.gcount());
+        step = kReadStep;
+    }
+    if (in.bad()) {
+        logf("cannot read file \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    contents.resize(filled);
+    return contents;
+}
+
 }  // namespace
 
 Files::Files() : _root(discoverAssetRoot()) {}
@@ -135,19 +210,21 @@
 }
 
 std::vector<std::string> Files::candidatesFor(std::string_view name) const {
-    const fs::path relative(name);
-    if (relative.is_absolute()) {
-        return {relative.string()};
-    }
-    std::lock_guard lock(_mutex);
+    if (isAbsoluteName(name)) {
+        return {std::string(name)};
+    }
+    CandidateList list;
+    {
+        std::lock_guard lock(_mutex);
+        list = joinCandidates(_searchPaths, _root, name);
+    }
     std::vector<std::string> candidates;
-    candidates.reserve(_searchPaths.size() + 1);
-    for (const std::string& dir : _searchPaths) {
-        candidates.push_back((fs::path(dir) / relative).string());
-    }
-    // The root comes last, so a file in a search path overrides one of the same relative name
-    // there.
-    candidates.push_back((fs::path(_root) / relative).string());
+    candidates.reserve(list.ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : list.ends) {
+        candidates.push_back(list.text.substr(begin, end - begin));
+        begin = end;
+    }
     return candidates;
 }
 
@@ -155,11 +232,28 @@
     if (name.empty()) {
         return {};
     }
-    for (std::string& candidate : candidatesFor(name)) {
+    if (isAbsoluteName(name)) {
+        std::string path(name);
+        if (!isRegularFile(path)) {
+            path.clear();
+        }
+        return path;
+    }
+    // One snapshot for the whole lookup: fetching the directories one by one could skip a path
+    // that another thread moves meanwhile.
+    CandidateList list;
+    {
+        std::lock_guard lock(_mutex);
+        list = joinCandidates(_searchPaths, _root, name);
+    }
+    std::string candidate;
+    std::size_t begin = 0;
+    for (const std::size_t end : list.ends) {
+        candidate.assign(list.text, begin, end - begin);
         if (isRegularFile(candidate)) {
-            // Moving is fine here: the loop owns the temporary list.
-            return std::move(candidate);
-        }
+            return candidate;
+        }
+        begin = end;
     }
     return {};
 }
@@ -184,27 +278,16 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        logf("cannot open file \"%s\"", path.c_str());
+    return readWhole<std::vector<std::uint8_t>>(path);
+}
+
+std::optional<std::string> Files::readText(std::string_view name) const {
+    // Reads into the string itself rather than through readBytes, which would cost a second copy.
+    const std::string path = fullPathFor(name);
+    if (path.empty()) {
         return std::nullopt;
     }
-    // Stream buffer iterators copy raw bytes without skipping whitespace. An empty file gives an
-    // empty vector, which callers can tell from the nullopt of a failure.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logf("cannot read file \"%s\"", path.c_str());
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<std::string> Files::readText(std::string_view name) const {
-    std::optional<std::vector<std::uint8_t>> bytes = readBytes(name);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path);
 }
 
 void Files::reset() {
